When a track overruns during the soak, the report is only "overran:" and the song's path. A run that exhausts its time fails without saying so. The seed does not bring the same timing back, so neither failure can be traced to what preceded it. Both should be reported with the most recent presses, element commands and list halts, each with its time, and a run out of time should say how many changes it reached. A `--history N` option should set how many are kept, 20 by default and none for 0. Verdict, exit code and random picks must stay unchanged.

The watchdog compares the playing unit's deadline with `watch.clock`. When the deadline has passed, it increments `watch.stuck`, prints "overran:" with `p.SongPath`, and sets the deadline to -1. That names the track that failed to end, but not what led there. An overrun after a seek close to the end of a track is a different problem from one after a stop during an overlap, and today both give the same line.

Rerunning with the same seed is a weak answer. The seek branch of the presser draws from the generator only when `p.SongLen` is above 0, and the first branch is taken only when `p.Playing` is 0. The number of draws, and so every later pick, therefore depends on where the real element happens to be when the timer fires. The evidence has to be collected while the run is going.

A second silent failure sits at the end of the run. `RunUntil` gets a limit of `changes * 5000` ms and its result goes into `ran`. When that is false, nothing at that point says that time was the reason. A player that stops changing tracks without leaving a deadline behind would end like this, and the events just before the limit are what one wants to read. I report it before the presser is stopped and the elements are closed, because those closing commands would otherwise push useful events out of the history.

The natural home for the history is `Watch`. It already holds the clock that the deadlines are measured on, and the elements, the presser and the watchdog all reach it. I keep a `QStringList` of finished texts, each starting with the clock's time, and drop the oldest entries once the list exceeds its size. Printing every event as it happens would be simpler, but a run of thousands of changes would bury the few lines that matter. A bounded list keeps a passing run as quiet as it is today.

Presses alone would not be enough, because the player also moves on to the next track by itself. `WatchedElement::Command` sees every command, so I record each one there with the element's number, the start position when one is set, the file name for "open" and the deadline for "play". The element number follows from where `deadline_` points within `w_.deadline`, so the class needs no extra member. `From` has to be read before the inner command runs, because the command consumes it and the wrapper copies the consumed value back.

The error number needs careful wording. According to the `MediaElement` interface, "open" sets the error and other commands only record failures, so a "close" after a failed "open" may still show the earlier number. I therefore label it "last error" instead of presenting it as the result of that command. Reading it is harmless: `GstMediaElement::Error()` just returns a stored value, and the open branch already calls it.

Order matters in the presser. `NextTrack`, `PlayFrom` and the other calls presumably send their element commands before they return, so each press must be recorded before the call if the history is to read as cause followed by effect. For the seek, I compute the target first, record it and pass the same value on. The generator is asked for exactly the same numbers in the same order as before, so recording does not alter which presses are picked.

A list that halts by itself needs an entry too. When the entry is a missing file, no "open" reaches the element, as the watchdog's own comment says, so the command history would have an unexplained gap there. The watchdog already tells this case apart by comparing `p.SongPath` with `watch.lastOpened`. I keep that comparison in a local variable, count `missing` from it as before, and use it to choose the recorded text. The time of such an entry is when the watchdog noticed the halt, slightly after it happened.

As an example, suppose element 1 gets "play" at 41000 ms with 800 ms left and the default grace of 2000 ms. Its deadline is 43800 ms. If the watchdog fires at 43830 ms and the track is still playing, the present output is one line with the path. The new output keeps that line, then says the report was made at 43830 ms, and lists the earlier events. Among them is "element 1: play, due by 43800 ms" at 41000 ms, with a line such as "press: seek to 120 ms" before it if a seek caused the play.

For the other failure, take `--changes 10`, which allows 50000 ms. If only 7 changes have been counted by then, the present code leaves `ran` false and prints nothing about it there. The new code prints "out of time: 7 of 10 changes" to stderr, followed by the history. In both cases the pass condition is untouched, so the verdict and exit code stay as they are.

A report empties the list once it is printed. Two overruns close together then do not repeat the same lines, and the second continues where the first stopped. With `--history 0`, or a negative number, nothing is recorded and the report is just its first line. The soak also compares resident memory, so the history must stay small: twenty short strings are negligible beside the default limit of 5 * 1024 KiB, though a very large `--history` could show up in that figure.

What is worth checking is mostly the bound and the order. With `--history 3`, a report should hold at most three events, oldest first, and with 0 it should hold none. A negative `--grace-ms` is a convenient way to provoke overruns, because it puts deadlines before the real end of a track; each report should then show the "play" whose due time has passed, provided the history is long enough to reach back to it. A run without failures should print only what it prints now.

@@ -3,7 +3,10 @@
 // seeded generator picks, overlap switched on and off, and broken and missing
 // entries in the list. It counts the changes and the tracks that overran, and
 // compares the process's threads, open files, pipelines and memory before and
-// after. Usage: velto_soak [--changes N] [--seed S] [--grace-ms MS] [--rss-kib K]
+// after. An overrun, or a run out of time, is reported with the last N presses,
+// element commands and halts before it (--history 0: without them).
+// Usage: velto_soak [--changes N] [--seed S] [--grace-ms MS] [--rss-kib K]
+//                   [--history N]
 #include "app/Player.h"
 #include "fakes/FakePorts.h"
 #include "gst/GstTestMedia.h"
@@ -65,6 +68,27 @@
     int64_t deadline[2] = {-1, -1}; // by element, ms on `clock`; -1: nothing due
     QString lastOpened;
     int graceMs = 2000;
+    // The last presses, element commands and halts, oldest first, each with its
+    // time on `clock`. The seed does not bring their timing back, so a report
+    // has to carry them.
+    QStringList recent;
+    int historySize = 20; // how many are kept; 0: none
+
+    void Note(const QString& what) {
+        if (historySize <= 0) return;
+        recent << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 8).arg(what);
+        while (recent.size() > historySize)
+            recent.removeFirst();
+    }
+    // Prints them below the line that says what went wrong, and forgets them:
+    // the next report goes on from here.
+    void PrintRecent() {
+        const QStringList events = std::exchange(recent, {});
+        if (events.isEmpty()) return;
+        std::fprintf(stderr, "  at %lld ms, after:\n", static_cast<long long>(clock.elapsed()));
+        for (const QString& event : events)
+            std::fprintf(stderr, "  %s\n", qPrintable(event));
+    }
 };
 
 // The real element, with every command seen by the soak.
@@ -76,21 +100,30 @@
         MediaElement& e = *inner_;
         e.DeviceType = DeviceType, e.FileName = FileName, e.TimeFormat = TimeFormat;
         e.From = From, e.To = To, e.Wait = Wait, e.Track = Track;
+        const int32_t from = From; // the command consumes it
         e.Command(command);
         From = e.From, To = e.To, Wait = e.Wait;
         const QString c = command.toLower();
+        const int element = int(&deadline_ - w_.deadline);
+        QString note = QStringLiteral("element %1: %2").arg(element).arg(c);
+        if (from >= 0) note += QStringLiteral(" from %1 ms").arg(from);
         if (c == u"open") {
             ++w_.opens;
             if (e.Error() != 0) ++w_.failedOpens;
             w_.lastOpened = FileName;
             deadline_ = -1;
+            note += QStringLiteral(" %1").arg(FileName);
         } else if (c == u"play") {
             // Due by the rest of its length from where it plays now.
             const int64_t rest = std::max(0, e.TrackLength() - e.Position());
             deadline_ = w_.clock.elapsed() + rest + w_.graceMs;
+            note += QStringLiteral(", due by %1 ms").arg(deadline_);
         } else if (c == u"stop" || c == u"close") {
             deadline_ = -1;
         }
+        // Only "open" resets the error: it may be an earlier command's.
+        if (e.Error() != 0) note += QStringLiteral(", last error %1").arg(e.Error());
+        w_.Note(note);
     }
     int32_t Error() override { return inner_->Error(); }
     QString ErrorMessage() override { return inner_->ErrorMessage(); }
@@ -159,6 +192,7 @@
 
     Watch watch;
     watch.graceMs = int(Arg(args, "--grace-ms", 2000));
+    watch.historySize = int(Arg(args, "--history", 20));
     watch.clock.start();
     test::FakeSettingsStore store;
     test::FakeDialogs dialogs;
@@ -184,18 +218,27 @@
         const int pick = pause(100);
         if (p.Playing == 0) {
             stoppedByUs = false;
-            p.TNum = int16_t(p.TNum + 1), p.PlayIt();
+            // Each press is noted before the commands it leads to.
+            p.TNum = int16_t(p.TNum + 1);
+            watch.Note(QStringLiteral("press: play entry %1").arg(p.TNum));
+            p.PlayIt();
         } else if (pick < 25) {
+            watch.Note(QStringLiteral("press: next"));
             p.NextTrack();
         } else if (pick < 40) {
+            watch.Note(QStringLiteral("press: previous"));
             p.PrevTrack();
         } else if (pick < 60) {
-            p.PlayFrom(p.SongLen > 0 ? pause(std::max(1, p.SongLen)) : 0);
+            const int to = p.SongLen > 0 ? pause(std::max(1, p.SongLen)) : 0;
+            watch.Note(QStringLiteral("press: seek to %1 ms").arg(to));
+            p.PlayFrom(to);
         } else if (pick < 70) {
             stoppedByUs = true;
+            watch.Note(QStringLiteral("press: stop"));
             p.StopIt();
         } else if (pick < 80) {
             p.settings.PBOverlap = chance(50) ? int16_t(0) : int16_t(50 + pause(150));
+            watch.Note(QStringLiteral("press: overlap %1 ms").arg(p.settings.PBOverlap));
         }
         presser.start(50 + pause(900));
     });
@@ -206,7 +249,11 @@
         if (p.Playing == 0 && !stoppedByUs) {
             ++halts;
             // A missing file is never opened: its change is counted here.
-            if (p.SongPath != watch.lastOpened) ++missing;
+            const bool unopened = p.SongPath != watch.lastOpened;
+            if (unopened) ++missing;
+            watch.Note((unopened ? QStringLiteral("halted, never opened: %1")
+                                 : QStringLiteral("halted: %1"))
+                           .arg(p.SongPath));
             stoppedByUs = true;
             if (presser.remainingTime() > 300) presser.start(pause(300));
         }
@@ -214,6 +261,7 @@
         if (p.Playing != 0 && due >= 0 && watch.clock.elapsed() > due) {
             ++watch.stuck;
             std::fprintf(stderr, "overran: %s\n", qPrintable(p.SongPath));
+            watch.PrintRecent();
             due = -1;
         }
         dialogs.messages.clear(); // the broken entries' messages
@@ -234,6 +282,12 @@
     watchdog.start(50);
     const bool ran =
         RunUntil([&] { return watch.opens - firstOpen + missing >= changes; }, changes * 5000);
+    // Reported before the closing commands below join the history.
+    if (!ran) {
+        std::fprintf(stderr, "out of time: %d of %d changes\n", watch.opens - firstOpen + missing,
+                     changes);
+        watch.PrintRecent();
+    }
     presser.stop(), watchdog.stop();
     p.StopIt(), p.CloseElement(0), p.CloseElement(1);
     Usage after;
